A step's contact list can name the same two colliders more than once, for instance with a floor normal and a wall normal, or once from each side. Today each of those entries queues its own begin when the pair is new, so handlers hear about one touch several times, with no say in which contact they get first. Repeated entries for a pair within a step should produce a single begin. It should describe the hardest impact, and the choice must not depend on the list's order. Pairs named once must behave as they do now.

Update sorts the step's pairs by key, then walks them against the sorted keys of the previous step. For every entry whose key is not among the old ones it pushes a begin onto begins_. The walk takes entries one at a time and never asks whether the entry before it had the same key, so the unit it works on is really a report of a pair and not the pair itself.

That matters because KeyOf deliberately gives a pair one key whichever side is self. Two entries for ids 3 and 7, one from each side, therefore carry equal keys. Both compare as absent from touching_ when the pair is new, and both are queued. Pairs that were already touching do not suffer from this, because the old iterator stays on the matching key and every repeat hits the same continue.

Take a collider with id 3 hitting a collider with id 7 at a relative velocity of (4, -6, 0), reported once with normal (0, 1, 0) and once with normal (-1, 0, 0). Under the present lines two begins are queued for this one touch. Which comes first is unspecified, since std::sort promises nothing about the order of equal elements. A handler that plays a sound or takes damage on OnCollisionEnter would act twice.

Whether the physics world produces such repeats at present still has to be checked. Nothing in the ContactPair contract rules them out, though, and the shared key suggests that a pair is meant to count once. The tracker is the right place to settle it, because after the sort it already has the repeats lying next to each other.

Simply keeping the first of each run would give a single begin, but its normal and velocity would then depend on how the sort happened to arrange equal keys. I want a rule that means something to a handler, so I keep the report with the greatest closing speed, which is the negated dot product of relativeVelocity and normal. In the example the floor report scores 6 and the wall report scores 4, so the new lines queue one begin with normal (0, 1, 0). Listing the two the other way round gives the same result.

The closing speed also suits reports made from opposite sides. Swapping self and other negates both vectors, and the dot product is unchanged. With self 3, normal (0, 1, 0) and velocity (0, -5, 0) against self 7, normal (0, -1, 0) and velocity (0, 5, 0), both speeds are 5. That is a tie, and it needs its own rule, because the choice of self decides which side is told first. I let the lower self id win, so the report with self 3 is kept and only one begin is queued where there are two now.

If the self id is equal too, I compare the components of the normal and then those of the relative velocity. Two reports that tie on all of that hold equal values, so it no longer matters which one survives. This last step has no physical meaning; it only makes the outcome independent of the list's order, for finite values. For trigger pairs the normal is probably of little interest, as OnTriggerEnter receives only the other collider, but the same rule gives them one begin and a fixed self side.

I considered putting this preference into the sort's comparator, so that the best report would come first in each run. I prefer not to: a NaN velocity would make that comparator an invalid ordering, which is undefined behaviour in std::sort. Picking the winner in a linear scan leaves the sort on keys alone, and a NaN there can only affect which report is kept. I also avoid std::stable_sort, since it may allocate a temporary buffer, and it would still leave the result tied to the order of the caller's list.

The scan has to run before the comparison with the old keys, and its index has to move past the whole run even when the pair is not new. Otherwise the continue would land on another report of the same pair. It follows that next_ receives each key once, so touching_ holds one entry per pair after the swap. The forward pass over the old keys works exactly as before with such a list.

One case stays separate on purpose. The key includes the trigger flag, so a solid report and a trigger report of the same two colliders are different keys and each begins on its own. That matches the existing rule that a pair changing between solid and trigger begins again, and the two lead to different callbacks. The comment on KeyOf should say so, because a reader who learns that repeats are folded will ask.

The helper that compares two reports sits in an anonymous namespace and takes the self ids as arguments, because id_ is private to Collider and only PhysicsWorld and ContactTracker are its friends. The header needs no change. Tests should pin down that the floor and wall reports give one begin with the floor normal in both list orders, and that mirrored reports call each side once. They should also show that a repeated pair stays silent on the next step while it keeps touching, and that a list without repeats queues the same begins as it does today.

@@ -3,16 +3,46 @@
  * keys with those of the previous step and queues a begin for each new one; Dispatch then delivers
  * the queue, to self's side first and then to other's. The queue holds Refs and registration ids
  * instead of bare pointers, because a handler may destroy or disable what a later entry names.
+ *
+ * A step's list may report one pair several times, with different normals or from either side. Such
+ * reports count as one touch: Update folds them into a single begin that describes the hardest
+ * impact among them, whatever order the list has.
  */
 #include "platform/physics/contact_tracker.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/physics/collider.hpp"
 #include "platform/physics/collision.hpp"
 #include "platform/physics/rigidbody.hpp"
 
 namespace prism {
+
+namespace {
+
+// How fast the two sides approach each other along the normal; negative when they move apart.
+// Swapping the sides negates both vectors, so the speed is the same whichever side is self.
+float ClosingSpeed(const ContactPair& p) {
+    return -Vec3::Dot(p.relativeVelocity, p.normal);
+}
+
+// Whether report `a` of a pair is kept rather than report `b` of the same pair. The greater closing
+// speed wins: falling at 6 while sliding at 4 into a corner keeps the floor, not the wall. At equal
+// speeds the report whose self has the lower id wins, which also settles the side told first. The
+// remaining comparisons mean nothing physically; they make the choice independent of list order.
+bool Outweighs(const ContactPair& a, uint64_t aSelfId, const ContactPair& b, uint64_t bSelfId) {
+    const float aSpeed = ClosingSpeed(a), bSpeed = ClosingSpeed(b);
+    if (aSpeed != bSpeed) return aSpeed > bSpeed;
+    if (aSelfId != bSelfId) return aSelfId < bSelfId;
+    const Vec3& an = a.normal;
+    const Vec3& bn = b.normal;
+    const Vec3& av = a.relativeVelocity;
+    const Vec3& bv = b.relativeVelocity;
+    return std::tie(an.x, an.y, an.z, av.x, av.y, av.z) > std::tie(bn.x, bn.y, bn.z, bv.x, bv.y, bv.z);
+}
+
+}  // namespace
 
 ContactTracker::ContactTracker() {
     touching_.reserve(EXPECTED_PAIRS);
@@ -22,24 +52,34 @@
 }
 
 // The smaller id goes first, so a pair has one key whichever side is self: ids 7 and 3 give low 3,
-// high 7. A pair that changes between solid and trigger gets a new key and begins again.
+// high 7. A pair that changes between solid and trigger gets a new key and begins again. For the
+// same reason a solid and a trigger report within one step are not folded into one begin.
 ContactTracker::Key ContactTracker::KeyOf(const ContactPair& p) {
     uint64_t a = p.self->id_, b = p.other->id_;
     return {std::min(a, b), std::max(a, b), p.trigger};
 }
 
 void ContactTracker::Update(std::vector<ContactPair>& pairs) {
+    // Sorted by key alone: reports of one pair end up side by side, in no particular order. Their
+    // speeds stay out of the comparison, since a NaN among them would make it an invalid ordering.
     std::sort(pairs.begin(), pairs.end(),
               [](const ContactPair& a, const ContactPair& b) { return KeyOf(a) < KeyOf(b); });
     next_.clear();
     auto old = touching_.begin();
     // Both key lists are sorted, so one forward pass finds the new pairs. With {1,2} and {1,5}
     // from before and {1,2} and {1,4} now, {1,4} stops at {1,5}, does not match and is queued.
-    for (const ContactPair& p : pairs) {
-        Key key = KeyOf(p);
+    for (std::size_t i = 0; i < pairs.size();) {
+        const Key key = KeyOf(pairs[i]);
+        // Walks all reports of this pair, also when the pair is not new, so that i ends up at the
+        // next pair and the key is listed once.
+        std::size_t kept = i;
+        for (++i; i < pairs.size() && KeyOf(pairs[i]) == key; ++i) {
+            if (Outweighs(pairs[i], pairs[i].self->id_, pairs[kept], pairs[kept].self->id_)) kept = i;
+        }
         next_.push_back(key);
         while (old != touching_.end() && *old < key) ++old;
         if (old != touching_.end() && *old == key) continue;
+        const ContactPair& p = pairs[kept];
         begins_.push_back({p.self, p.other, p.self->id_, p.other->id_, p.selfBody, p.otherBody, p.trigger, p.normal,
                            p.relativeVelocity});
     }
